The tests for unmarking, deleting and quarantining MP3 files check that a file is kept when something stands in its way, but they do not show that the obstacle is the cause. The test for a quarantine that cannot start even passes records that do not match the file on disk, and these operations turn such records away anyway. Make the tests for a taken name, a read-only file and a blocked quarantine folder prove their cause, and cover the refusal of records that do not match the file or are already moved. Existing checks must stay.

The file operations have two quite different reasons for leaving a file alone. One is an obstacle on the disk, such as a taken name, a read-only flag or a quarantine folder that cannot be made. The other is a safety check: a record whose size or modification time does not match the file is refused, and so is a record that was already moved. A test about an obstacle has to rule out the safety check, because both reasons leave the file in place.

The clearest fault is in quarantineThatCannotStart. It builds its record with item and hands it straight to MoveToQuarantine, without asFound. The header comment says that records for file operations pass through asFound first, so this test breaks the file's own rule. The later check that E:\music\a.mp3 still exists therefore says little about the blocked folder.

With values, the file on disk holds "a", which is one byte, while the bare record carries Size 0 and ModifiedSecs -1. If MoveToQuarantine wrongly went on after failing to create E:\blocker, the record would still be refused as not the file found, and a.mp3 would still be there. Once the record goes through asFound, it carries Size 1 and the real modification time. The same mistake would then no longer be hidden by the mismatch.

Using asFound alone is not quite enough, since nothing in the test would show that the record is now acceptable. So after the blocked attempt I pass the same items again with the folder name Quarantine, which nothing blocks. The file has to arrive at E:\Quarantine\music\a.mp3 with its content "a" and be gone from its old place. This second move is the control: with the folder name as the only difference, the blocker is what kept the file.

The unmark test has a milder form of the same weakness. Its records do pass through asFound, but for taken.MP! it checks only that Done and LeavesList are false and that the error ends with the path in brackets. An Error is documented to carry the path in square brackets, so a refused record could probably satisfy all of that too. The comment "never over another file" claims more than the checks establish.

I add a check that Refused is false for that outcome. The flag is documented for three situations only: a record moved already, a file off its drive, and a file that is not the one found. A taken name is none of these. I do not also assert Tried here, because the description of the operation does not say whether a taken name counts as an attempt, and a test should not settle that by guessing.

Then I remove taken.MP3 and unmark the same record again. At the first call taken.MP! holds "new" and taken.MP3 holds "old", and the marked file stays. At the second call the name is free, so the record must be Done and leave the list, and taken.MP3 must now read "new". Removing the other file touches neither the size nor the modification time of taken.MP!, so the record still matches.

It matters that the second call uses the record from the first call and not a freshly read one. Calling asFound again would repair a record that was wrong the first time, and the control would then prove nothing about the first attempt. For this reason I keep the result of asFound in a local list named found and take the third record from it with mid(2, 1). The index 2 is the same position that the existing checks read from out.

The delete test gets the same treatment for locked.mp3. The first call must keep it without setting Refused, since being read-only is a reason of its own. After fs::clearReadOnly the same record must be deleted. Clearing the flag changes permissions and not the modification time, so the record remains valid. By then the folder E:\a should hold nothing else, because the other files in it are deleted or were never there, so the folder should go as well. That complements the existing check that a folder still holding a file stays.

Checking that Refused is false is worth little if no test ever sees it true. I therefore add a slot that hands all three operations records which must be refused. One is the bare result of item, one has a size that is off by one, one has a modification time ten seconds earlier, and one is correct but has Moved set. All four point at the same one-byte file E:\m\a.MP!.

For each operation the four outcomes must have Refused set and both Tried and Done false, which gives twelve outcomes in total. The quarantine is expected to start, because its folder can be created, so its refusals come from the records and not from the folder. Afterwards the file must still read "a" under its marked name. As a last step the unaltered record is unmarked successfully, which shows that the alterations alone caused the refusals.

I considered building the mismatch by rewriting the file after it was found. Altering the record is simpler and more exact. Two writes within the same second could leave the modification time equal in whole seconds, and a rewrite could change the size and the time together, so a single test would not show which of them is compared. With altered copies, the size case and the time case each differ from the valid record in one field.

I do not assert LeavesList for refused records. The descriptions say that they are left alone, but they do not spell out what happens to the list entry for each operation, and the frame's handling of that probably deserves its own test. I also leave the record of the missing file in the unmark test as it is, because whether a missing file counts as refused or as failed is not stated.

The header comment has to follow. It says that records pass through asFound first, which is no longer the whole story once a slot deliberately passes records that must be refused. I extend the sentence with that exception and describe the habit of trying a kept file again after its obstacle is gone, so that the next person who adds an obstacle test sees the pattern. No program code changes, and the existing checks all stay.

@@ -4,8 +4,10 @@
  * the file names chosen for each format. The file-operation tests work on files on a drive E set
  * up by TestDriveTable: exports that must ask before replacing a file, the play list, unmarking,
  * deleting and moving files to a quarantine folder. Records are built with item, and for file
- * operations they pass through asFound first; each test then checks the per-record outcomes and
- * what is left on disk. ScriptedPrompts gives the button pressed for each expected message box and
+ * operations they pass through asFound first, unless the test wants them refused; each test then
+ * checks the per-record outcomes and what is left on disk. Where an obstacle keeps a file, the same
+ * record is tried again without the obstacle, to show that nothing else held the file back.
+ * ScriptedPrompts gives the button pressed for each expected message box and
  * keeps the last box shown.
  */
 #include "app/messagetable.h"
@@ -276,12 +278,14 @@
         const QList<Mp3FileInfo> items = {item(m, QStringLiteral("a.MP!")), item(m, QStringLiteral("b.mp!")),
                                           item(m, QStringLiteral("taken.MP!")), item(m, QStringLiteral("plain.mp3")),
                                           item(m, QStringLiteral("gone.MP!"))};
+        const QList<Mp3FileInfo> found = asFound(items);
         // One outcome comes back per record, in the same order as the records.
-        const QList<Mp3ItemOutcome> out = UnMarkFiles(asFound(items));
+        const QList<Mp3ItemOutcome> out = UnMarkFiles(found);
         QCOMPARE(out.size(), 5);
         QVERIFY(out[0].Done && out[0].LeavesList);
         QVERIFY(out[1].Done && out[1].LeavesList);
         QVERIFY(!out[2].Done && !out[2].LeavesList);  // never over another file
+        QVERIFY(!out[2].Refused);                     // it is the file found; only its new name is taken
         QVERIFY(out[2].Error.endsWith(QStringLiteral("[E:\\m\\taken.MP!]")));
         // plain.mp3 is not marked, so nothing is tried and it stays in the list.
         QVERIFY(!out[3].Tried && !out[3].LeavesList);
@@ -293,6 +297,50 @@
         // taken.MP3 keeps its old contents, so the marked file was not renamed over it.
         QCOMPARE(TestDriveTable::readFile(QStringLiteral("E:\\m\\taken.MP3")), QByteArray("old"));
         QVERIFY(!fs::exists(QStringLiteral("E:\\m\\a.MP!")));
+
+        // With the name free, the same record is renamed: only taken.MP3 stood in its way.
+        QVERIFY(fs::removeFile(QStringLiteral("E:\\m\\taken.MP3")));
+        const QList<Mp3ItemOutcome> again = UnMarkFiles(found.mid(2, 1));
+        QCOMPARE(again.size(), 1);
+        QVERIFY(again[0].Done && again[0].LeavesList);
+        QCOMPARE(TestDriveTable::readFile(QStringLiteral("E:\\m\\taken.MP3")), QByteArray("new"));
+        QVERIFY(!fs::exists(QStringLiteral("E:\\m\\taken.MP!")));
+    }
+
+    void recordsThatDoNotMatchAreRefused()
+    {
+        TestDriveTable t;
+        t.add('E');
+        const QString path = QStringLiteral("E:\\m\\a.MP!");
+        QVERIFY(TestDriveTable::writeFile(path, "a"));
+
+        // The bare record has size 0 and no modification time, while the file holds one byte. The
+        // next two differ from the file found in one field each; the last one was moved already.
+        const Mp3FileInfo bare = item(QStringLiteral("E:\\m"), QStringLiteral("a.MP!"));
+        const Mp3FileInfo found = asFound({bare}).first();
+        Mp3FileInfo otherSize = found;
+        otherSize.Size += 1;
+        Mp3FileInfo otherTime = found;
+        otherTime.ModifiedSecs -= 10;
+        Mp3FileInfo moved = found;
+        moved.Moved = true;
+        const QList<Mp3FileInfo> stale = {bare, otherSize, otherTime, moved};
+
+        // The quarantine itself can start, so its refusals come from the records.
+        const QuarantineOutcome q = MoveToQuarantine(QLatin1Char('E'), QStringLiteral("Quarantine"), stale);
+        QVERIFY(q.Started);
+        const QList<Mp3ItemOutcome> out = UnMarkFiles(stale) + DeleteFiles(stale) + q.Items;
+        QCOMPARE(out.size(), 12);
+        for (const Mp3ItemOutcome &o : out) {
+            QVERIFY(o.Refused);
+            QVERIFY(!o.Tried && !o.Done);
+        }
+        QCOMPARE(TestDriveTable::readFile(path), QByteArray("a"));
+
+        // The unaltered record of the same file is taken.
+        const QList<Mp3ItemOutcome> taken = UnMarkFiles({found});
+        QCOMPARE(taken.size(), 1);
+        QVERIFY(taken[0].Done && !taken[0].Refused);
     }
 
     void deleteAsksFirst()
@@ -328,13 +376,15 @@
             item(QStringLiteral("E:\\a"), QStringLiteral("gone.mp3")),
             item(QStringLiteral("E:\\a"), QStringLiteral("two.mp3")),  // the last item goes too
         };
+        const QList<Mp3FileInfo> found = asFound(items);
         // A read-only file fails and stays in the list, while a missing one is not deleted but
         // still leaves the list.
-        const QList<Mp3ItemOutcome> out = DeleteFiles(asFound(items));
+        const QList<Mp3ItemOutcome> out = DeleteFiles(found);
         QCOMPARE(out.size(), 5);
         QVERIFY(out[0].Done && out[0].LeavesList);
         QVERIFY(out[1].Done && out[1].LeavesList);
         QVERIFY(!out[2].Done && !out[2].LeavesList);
+        QVERIFY(!out[2].Refused);  // it is the file found; only its flag keeps it
         QVERIFY(out[2].Error.endsWith(QStringLiteral("[E:\\a\\locked.mp3]")));
         QVERIFY(!out[3].Done && out[3].LeavesList);  // no longer there
         QVERIFY(out[4].Done && out[4].LeavesList);
@@ -345,6 +395,15 @@
         // t.root is the real folder behind drive E; it must still be there after the files below
         // it are gone.
         QVERIFY(QDir(t.root('E')).exists());
+
+        // Writable again, the file goes with the same record: only the flag had kept it. Its
+        // folder is empty then and goes too.
+        QVERIFY(fs::clearReadOnly(QStringLiteral("E:\\a\\locked.mp3")));
+        const QList<Mp3ItemOutcome> again = DeleteFiles(found.mid(2, 1));
+        QCOMPARE(again.size(), 1);
+        QVERIFY(again[0].Done && again[0].LeavesList);
+        QVERIFY(!fs::exists(QStringLiteral("E:\\a\\locked.mp3")));
+        QVERIFY(!fs::exists(QStringLiteral("E:\\a")));
     }
 
     void deleteNeverRemovesTheDriveRoot()
@@ -421,7 +480,9 @@
         t.add('E');
         QVERIFY(TestDriveTable::writeFile(QStringLiteral("E:\\music\\a.mp3"), "a"));
         QVERIFY(TestDriveTable::writeFile(QStringLiteral("E:\\blocker"), "a file where the folder should be"));
-        const QList<Mp3FileInfo> items = {item(QStringLiteral("E:\\music"), QStringLiteral("a.mp3"))};
+        // A bare record, with size 0 and no modification time, would be refused in any case and
+        // hide a move that goes on without its folder.
+        const QList<Mp3FileInfo> items = asFound({item(QStringLiteral("E:\\music"), QStringLiteral("a.mp3"))});
         // An empty folder name means the move never starts.
         QVERIFY(!MoveToQuarantine(QLatin1Char('E'), QString(), items).Started);
         const QuarantineOutcome q = MoveToQuarantine(QLatin1Char('E'), QStringLiteral("blocker"), items);
@@ -431,6 +492,14 @@
         QCOMPARE(q.Error, QStringLiteral("Cannot create directory: E:\\blocker"));
         QVERIFY(!q.Items[0].Tried);
         QVERIFY(fs::exists(QStringLiteral("E:\\music\\a.mp3")));
+
+        // The same records move to a folder that can be made: only the blocker had kept the file.
+        const QuarantineOutcome again = MoveToQuarantine(QLatin1Char('E'), QStringLiteral("Quarantine"), items);
+        QVERIFY(again.Started);
+        QCOMPARE(again.Items.size(), 1);
+        QVERIFY(again.Items[0].Done);
+        QCOMPARE(TestDriveTable::readFile(QStringLiteral("E:\\Quarantine\\music\\a.mp3")), QByteArray("a"));
+        QVERIFY(!fs::exists(QStringLiteral("E:\\music\\a.mp3")));
     }
 };
 
